The quick-access toolbar tests mostly use well-formed lists. A number that no element carries is said to be kept, but only the tool count is checked, so a ribbon that dropped it would pass.

Please cover the awkward lists too:
- unknown numbers, also across a restart and when states are refreshed or a tool is clicked
- an empty list
- the surface chooser's number while no job is open
- a bar whose chooser is taken out and put back
- a list too short to be stored in fresh settings

Users can end up with any of these, and a regression there would go unnoticed. The program itself stays as it is.

The clearest gap is in QuickAccessDefaultAndUnknownNumbers. Its comment says that a number no element carries is kept but shows nothing, yet the only check after SetQuickAccessIds is that VisibleQatTools gives 5. That proves the second half of the sentence and leaves the first half open.

A concrete input shows the difference. The list {57600, 12345, 0, 32801, 32891, 32884} has six numbers and gives five tools. If SetQuickAccessIds silently threw 12345 away, the list would hold five numbers, the bar would still have five tools, and the present check would pass. When QuickAccessIds is compared with the list that went in, the same fault shows up as five numbers against six.

The header of the ribbon promises exactly this behaviour: numbers that no element of the present form carries are kept but not shown. I therefore only pin down a documented contract, and the ribbon needs no change. I stay with what the header or the existing checks state. Removing an index past the end, for example, has no documented result, so I leave it out.

The literal 12345 also rests on an assumption that nothing verifies. If the command table ever gained that number, the test would fail with a confusing tool count. I give the number a name, kUnknownCommand, and check it against shell::CommandIds(), which covers both forms and the application menu. That check uses EXPECT_EQ, so the rest of the test still runs and the window is still closed.

The empty bar belongs in the same test. A list holding just the unknown number and a list holding nothing should both give zero tools, but they differ in what QuickAccessIds returns: one number in the first case and none in the second. Afterwards I set the mixed list again and expect five tools, because a rebuild that starts from an empty toolbar is a path of its own.

"Present form" in the contract matters as well. The chooser's number 33364 is valid with a job open, while GetSurfaceCombo returns null in the no-job form. With {57600, 33364, 57665} in the no-job form, I expect all three numbers back, two tools and no chooser in the bar. NoJobFormMatchesTheLayout already has that form on screen after its check for three tools, so the case fits at its end.

An unknown number also puts the list and the toolbar out of step, since the tool at position n no longer belongs to entry n. Code that paired them by position would give the wrong tool its state or send the wrong command. In the states test I list 32826 and 32801 with an unknown number before each, let the frame answer 32801 alone, and refresh. Tool 32826 must be disabled and tool 32801 enabled, and there must be no tool for the unknown number.

For clicks I clear the received list, set {kUnknownCommand, 32801, 32884} and send a tool event for 32884. The frame must receive exactly 32884. The first event object was built around the bar before the list changed, so I create a new event and fetch the bar again, which holds even if the ribbon replaces its toolbar. FindButtons for the unknown number must return an empty result too. I do not send an event carrying the unknown number itself, because no tool could produce it.

Persistence needs a test of its own. StoreQuickAccess writes only in the job form and only for more than five entries, so six entries of which five show sit right on that boundary. If the count were taken from the visible tools, the list would not be stored at all. I expect qatLength to be 6 and qat_array1 to hold the unknown number. The next ribbon over the same settings must then return the same six numbers and show five tools.

The opposite case is a list too short to store when nothing has been stored before. I run it with no entries and with five, each against its own MemorySettings. In both cases qatLength must not exist afterwards, and the next job form must come up with shell::DefaultQuickAccess() and 26 tools. This makes it explicit that a bar the user has emptied comes back full after a restart, which is easy to mistake for a bug.

The chooser test has a different kind of edge. The ribbon keeps the toolbar's wxChoice in step with the surface combo, so it probably holds a pointer to that control. Once the list no longer names 33364, such a pointer must not be used any more. I set {57600, 32801}, expect no chooser, append "Surface3" to the combo and refresh. The refresh has to get through without a chooser and leave the combo at three entries.

Then 33364 goes back into the list and the states are refreshed again. The combo has three entries by then, so the new chooser must have three as well, including the one added while it was away. I look the chooser up afresh at this point, because the pointer from the start of the test may refer to a destroyed control.

Two tests now need to search the toolbar for the chooser, whereas the loop stands inline in one of them. I move it into a helper, FindQatChooser, which returns null when no tool is a wxChoice. The inline loop keeps the last match and the helper returns the first, which makes no difference for a bar with a single chooser. A second small helper, HasQatTool, wraps FindById, so a missing tool can be told from a disabled one; GetToolEnabled is not meant to be asked about an id the bar lacks.

I considered putting all of this into one large test over many lists. The states and clicks, however, need a frame that is already set up in a particular way, and the existing tests have that frame, so extending them avoids repeating the setup. Only the two restart cases become new tests, because each needs settings with a history of its own. No present check is dropped or weakened.

@@ -167,6 +167,32 @@
     EXPECT_EQ(i, built.size());
 }
 
+// A number that no element of either form carries. A stored quick-access list can hold such a
+// number, so the ribbon has to live with it.
+constexpr int kUnknownCommand = 12345;
+
+// The surface chooser in the quick-access bar, or null while the bar has none. A new list may
+// replace the control, so tests look it up again after SetQuickAccessIds.
+wxChoice* FindQatChooser(CBrantlowRibbon& ribbon)
+{
+    wxToolBar* qat = ribbon.GetQuickAccessBar();
+    for (size_t i = 0; i < qat->GetToolsCount(); ++i) {
+        const wxToolBarToolBase* t = qat->GetToolByPos(static_cast<int>(i));
+        // Separators and buttons are not controls, and the cast gives null for a control of
+        // another class.
+        if (!t->IsControl()) continue;
+        wxChoice* chooser = wxDynamicCast(t->GetControl(), wxChoice);
+        if (chooser) return chooser;
+    }
+    return nullptr;
+}
+
+// Tells a missing tool from a disabled one, which GetToolEnabled does not.
+bool HasQatTool(CBrantlowRibbon& ribbon, int id)
+{
+    return ribbon.GetQuickAccessBar()->FindById(id) != nullptr;
+}
+
 int VisibleQatTools(CBrantlowRibbon& ribbon)
 {
     // wxToolBar counts separators and embedded controls as tools too, so the result covers those
@@ -187,6 +213,12 @@
     EXPECT_EQ(h.ribbon->GetSurfaceCombo(), nullptr);
     EXPECT_EQ(h.ribbon->QuickAccessIds(), (std::vector<int>{57600, 57601, 57665}));
     EXPECT_EQ(VisibleQatTools(*h.ribbon), 3);
+    // The surface chooser's number is a good one, but not in this form: it stays in the list and
+    // gets no tool.
+    h.ribbon->SetQuickAccessIds({57600, 33364, 57665});
+    EXPECT_EQ(h.ribbon->QuickAccessIds(), (std::vector<int>{57600, 33364, 57665}));
+    EXPECT_EQ(VisibleQatTools(*h.ribbon), 2);
+    EXPECT_EQ(FindQatChooser(*h.ribbon), nullptr);
     Close(h);
 }
 
@@ -301,6 +333,14 @@
     // (New is the application's own command, which always answers.)
     EXPECT_FALSE(h.ribbon->IsCommandEnabled(32801));
     EXPECT_FALSE(h.ribbon->GetQuickAccessBar()->GetToolEnabled(32801));
+    // Unknown numbers put the positions in the list and in the bar out of step. Each state still
+    // has to reach the tool of its own command.
+    h.ribbon->SetQuickAccessIds({kUnknownCommand, 32826, kUnknownCommand, 32801});
+    h.frame->answered = {32801};
+    h.ribbon->RefreshCommandStates();
+    EXPECT_FALSE(HasQatTool(*h.ribbon, kUnknownCommand));
+    EXPECT_FALSE(h.ribbon->GetQuickAccessBar()->GetToolEnabled(32826));
+    EXPECT_TRUE(h.ribbon->GetQuickAccessBar()->GetToolEnabled(32801));
     Close(h);
 }
 
@@ -335,6 +375,16 @@
     // Four sends in click order: both buttons of 33419, then 32801, then the tool's 32884. A
     // command sent twice or out of turn would change the list.
     EXPECT_EQ(h.frame->received, (std::vector<int>{33419, 33419, 32801, 32884}));
+    // An unknown number has no button, and in the quick-access list it must not make a tool after
+    // it send another tool's command.
+    EXPECT_TRUE(h.ribbon->FindButtons(kUnknownCommand).empty());
+    h.frame->received.clear();
+    h.ribbon->SetQuickAccessIds({kUnknownCommand, 32801, 32884});
+    wxCommandEvent shifted(wxEVT_TOOL, 32884);
+    shifted.SetEventObject(h.ribbon->GetQuickAccessBar());
+    h.ribbon->GetQuickAccessBar()->ProcessWindowEvent(shifted);
+    uitest::Pump();
+    EXPECT_EQ(h.frame->received, (std::vector<int>{32884}));
     Close(h);
 }
 
@@ -367,10 +417,26 @@
     h.ribbon->ShowJobForm(true);
     EXPECT_EQ(h.ribbon->QuickAccessIds().size(), 26u);
     EXPECT_EQ(VisibleQatTools(*h.ribbon), 26);  // 21 commands, 4 separators, the chooser
+    // Should the table ever take the number up, this says so before the counts below go wrong.
+    EXPECT_EQ(shell::CommandIds().count(kUnknownCommand), 0u);
     // A number no element carries is kept but shows nothing.
-    h.ribbon->SetQuickAccessIds({57600, 12345, 0, 32801, 32891, 32884});
+    const std::vector<int> mixed{57600, kUnknownCommand, 0, 32801, 32891, 32884};
+    h.ribbon->SetQuickAccessIds(mixed);
+    EXPECT_EQ(h.ribbon->QuickAccessIds(), mixed);
     // Six numbers, five tools: 0 gives a separator, 57600, 32801, 32891 and 32884 give buttons,
-    // and 12345 gives none.
+    // and the unknown number gives none.
+    EXPECT_EQ(VisibleQatTools(*h.ribbon), 5);
+    EXPECT_FALSE(HasQatTool(*h.ribbon, kUnknownCommand));
+    // The bar is empty both for an unknown number alone and for no number at all; only the lists
+    // differ.
+    h.ribbon->SetQuickAccessIds({kUnknownCommand});
+    EXPECT_EQ(h.ribbon->QuickAccessIds(), (std::vector<int>{kUnknownCommand}));
+    EXPECT_EQ(VisibleQatTools(*h.ribbon), 0);
+    h.ribbon->SetQuickAccessIds(std::vector<int>());
+    EXPECT_TRUE(h.ribbon->QuickAccessIds().empty());
+    EXPECT_EQ(VisibleQatTools(*h.ribbon), 0);
+    // An empty bar can be filled again.
+    h.ribbon->SetQuickAccessIds(mixed);
     EXPECT_EQ(VisibleQatTools(*h.ribbon), 5);
     Close(h);
 }
@@ -434,6 +500,54 @@
     }
 }
 
+TEST(RibbonUi, QuickAccessUnknownNumberSurvivesARestart)
+{
+    platform::MemorySettings settings;
+    // Six entries but five tools. The entries decide whether the list is long enough to store, so
+    // the unknown number counts.
+    const std::vector<int> mine{57600, kUnknownCommand, 0, 32801, 32891, 32884};
+    {
+        Hosted h = Make(settings);
+        h.ribbon->ShowJobForm(true);
+        h.ribbon->SetQuickAccessIds(mine);
+        h.ribbon->StoreQuickAccess();
+        Close(h);
+    }
+    EXPECT_EQ(settings.GetInt("QAT", "qatLength", 0), 6);
+    EXPECT_EQ(settings.GetInt("QAT", "qat_array1", -1), kUnknownCommand);
+    {
+        Hosted h = Make(settings);
+        h.ribbon->ShowJobForm(true);
+        EXPECT_EQ(h.ribbon->QuickAccessIds(), mine);
+        EXPECT_EQ(VisibleQatTools(*h.ribbon), 5);
+        EXPECT_FALSE(HasQatTool(*h.ribbon, kUnknownCommand));
+        Close(h);
+    }
+}
+
+TEST(RibbonUi, QuickAccessShortListInFreshSettingsBringsTheDefaultBack)
+{
+    const std::vector<std::vector<int>> shortLists{{}, {57600, 57601, 57665, 0, 32801}};
+    for (const auto& list : shortLists) {
+        SCOPED_TRACE(std::to_string(list.size()) + " entries");
+        // Fresh for each list, so there is no older stored list to fall back on.
+        platform::MemorySettings settings;
+        {
+            Hosted h = Make(settings);
+            h.ribbon->ShowJobForm(true);
+            h.ribbon->SetQuickAccessIds(list);
+            h.ribbon->StoreQuickAccess();
+            Close(h);
+        }
+        EXPECT_FALSE(settings.HasValue("QAT", "qatLength"));
+        Hosted h = Make(settings);
+        h.ribbon->ShowJobForm(true);
+        EXPECT_EQ(h.ribbon->QuickAccessIds(), shell::DefaultQuickAccess());
+        EXPECT_EQ(VisibleQatTools(*h.ribbon), 26);
+        Close(h);
+    }
+}
+
 TEST(RibbonUi, QuickAccessChooserFollowsTheSurfaceCombo)
 {
     platform::MemorySettings settings;
@@ -448,14 +562,7 @@
     h.frame->Bind(wxEVT_COMBOBOX, [&](wxCommandEvent& e) {
         if (e.GetId() == 33364) picked = e.GetSelection();
     });
-    wxToolBar* qat = h.ribbon->GetQuickAccessBar();
-    wxChoice* chooser = nullptr;
-    for (size_t i = 0; i < qat->GetToolsCount(); ++i) {
-        const wxToolBarToolBase* t = qat->GetToolByPos(static_cast<int>(i));
-        // Separators and buttons are not controls, and the cast gives null for a control of
-        // another class, so a missing chooser ends in the ASSERT below.
-        if (t->IsControl()) chooser = wxDynamicCast(t->GetControl(), wxChoice);
-    }
+    wxChoice* chooser = FindQatChooser(*h.ribbon);
     ASSERT_NE(chooser, nullptr);
     EXPECT_EQ(chooser->GetCount(), 2u);
     // SetSelection sends no event, so the event that a user's choice would bring is sent by hand
@@ -467,6 +574,18 @@
     chooser->ProcessWindowEvent(ev);
     EXPECT_EQ(combo->GetSelection(), 1);
     EXPECT_EQ(picked, 1);
+    // With the chooser taken out of the bar, a refresh has only the combo to deal with.
+    h.ribbon->SetQuickAccessIds({57600, 32801});
+    EXPECT_EQ(FindQatChooser(*h.ribbon), nullptr);
+    combo->Append("Surface3");
+    h.ribbon->RefreshCommandStates();
+    EXPECT_EQ(combo->GetCount(), 3u);
+    // Put back, it also has the entry that was added while it was away.
+    h.ribbon->SetQuickAccessIds({57600, 33364, 32801});
+    h.ribbon->RefreshCommandStates();
+    chooser = FindQatChooser(*h.ribbon);
+    ASSERT_NE(chooser, nullptr);
+    EXPECT_EQ(chooser->GetCount(), 3u);
     Close(h);
 }
 
